The app picks its texts from the device's locale, so seeing it in Italian on an English machine, or the reverse, means changing the locale outside the app. Add a --language option that takes it or en and applies to a normal start as well as to the self-test, tour and walk modes. Any other value should stop the start with an error. Without the option, the device decides as today.

Today loadTranslations takes the language part of QLocale().name() and loads curavia_it when that part is "it", and curavia_en for anything else. Nothing on the command line can influence this choice, because the options passed to addOptions are the three check modes and the two cloud settings. Checking the Italian texts on an English machine therefore depends on the locale the process inherits. That is awkward for the tour in particular, whose pictures are most useful when both languages can be produced on the same machine.

The simplest route would be to hand the chosen language to loadTranslations and pick the translation file from it. I prefer to change the default QLocale, because loadTranslations already reads it, and so does any code that formats dates or numbers through a default-constructed QLocale. With only the file name changed, a tour on an English machine could show Italian sentences around English month names. Code that formats without QLocale would not follow the option, and whether the screens contain any still has to be checked.

The call has to come after parser.process, which makes the value available, and before loadTranslations, which reads the locale. Placing it directly before loadTranslations also puts it ahead of the self-test and tour branches and the other ways to start, so one check covers them. The value is compared strictly with "it" and "en". Falling back to English for an unknown value is reasonable for a device's locale, but for an explicit request it would hide a typing mistake. A wrong value therefore writes an error through MyLog and main returns 1, the same code that a failed self-test gives.

One edge case deserves care. QLocale("en") resolves to the United States variant, so setting it unconditionally would change a British device's date formats even though the language already matches. For that reason useLanguage replaces the default locale only when its language part differs from the requested one. It compares with the locale's own language, not with the language of the loaded texts: a French device already gets English texts through the fallback, yet --language en should still move its locale from French to English.

Take a device set to fr_FR. Under the present lines it loads curavia_en, and starting with --language it ends in the parser's unknown-option error. Under the new lines the same start makes it_IT the default locale and loads curavia_it. On an en_GB device, --language en leaves en_GB in place and loads curavia_en, while --language de logs that the option takes it or en and exits with 1. A test should pin down those three starts, plus one without the option, where QLocale stays the device's and the choice of file is what it is now.

@@ -35,11 +35,29 @@
 using namespace curavia;
 
 namespace {
-// The device's language when the app has it, Italian being the reference; English otherwise.
+// The language of the locale in use: the device's, or the one --language asked for.
+QString localeLanguage() {
+    return QLocale().name().section('_', 0, 0);
+}
+
+// Puts the app in the language of the --language option, its date and number formats included;
+// answers false, with a log line, for a language the app does not have. A locale already in that
+// language stays, so that the device's regional formats are kept.
+bool useLanguage(const QString& language) {
+    if (language != "it" && language != "en") {
+        MyLog::write("Error: --language takes it or en, not \"" + language.toStdString() + "\"");
+        return false;
+    }
+    if (localeLanguage() != language) QLocale::setDefault(QLocale(language));
+    return true;
+}
+
+// The language of the locale in use when the app has it, Italian being the reference; English
+// otherwise.
 void loadTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
     const QString folder = QStringLiteral(":/curavia/translations");
-    const QString language = QLocale().name().section('_', 0, 0) == "it" ? "it" : "en";
+    const QString language = localeLanguage() == "it" ? "it" : "en";
     if (translator->load(QStringLiteral("curavia_") + language, folder))
         app.installTranslator(translator);
     else
@@ -108,11 +126,16 @@
         QStringLiteral("walk"),
         QStringLiteral("Walk the app offscreen on a seeded account, pressing every control; fail on a fault "
                        "(CURAVIA_WALK_SEED replays an order)."));
-    parser.addOptions({selfTest, tour, walk, firebase, cloudUrl});
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the app in this language (it or en) instead of the device's."),
+        QStringLiteral("code"));
+    parser.addOptions({selfTest, tour, walk, firebase, cloudUrl, language});
     parser.process(app);
 
     MyDispatch::setMain(std::make_shared<MyQtMainQueue>());
     MyQml::registerTypes();
+    if (parser.isSet(language) && !useLanguage(parser.value(language))) return 1;
     loadTranslations(app);
 
     if (parser.isSet(selfTest)) return MySelfTest::run() == 0 ? 0 : 1;
